The flow layout writes several of its rules more than once. Whether another item fits in a row is spelled out both when a row is filled and when deciding if the last row is justified. A row's width and height totals are computed in two functions, the delegate lookup appears twice and the index range check three times. Section layout also mixes asking for sizes, choosing rows and stacking them in one long loop. Please state each of these rules once and separate row breaking from placement, so the rules cannot drift apart. Frames, content size, query answers and delegate calls must stay the same.

The core of the layout is the loop in layoutSection that starts at `first = 0` and consumes `sizes`. Before that loop, the same function asks the flow delegate for item sizes. Inside it, the function decides how many items share a row, decides whether that row is full, calls placeRow, computes the row's height again and advances `y`. These are separate concerns, and a reader who wants to check one of them has to follow the state of all the others.

The most fragile duplication is the fit rule. The inner while condition tests `used + m.interitem + sizes[first + n].width <= available + kFitTolerance`. A few lines later `full` tests the same sum with the last item's width and the opposite comparison. If someone changes the tolerance or the way spacing is counted in one of these expressions and forgets the other, a last row can be judged by a different standard than the rows above it. The grid would then show a last row that is justified when it should not be, or the reverse.

The second duplication is the row totals. placeRow loops over the items to get `used` and `rowHeight`, and layoutSection loops over them again to get its own `rowHeight` for advancing `y`. The two heights have to agree, because placeRow centres items in one of them while layoutSection stacks rows by the other. Nothing in the code ties them together. The name `used` also means two things: in layoutSection it includes the spacing between items, and in placeRow it does not.

The smaller repetitions are the dynamic cast of the delegate, in metricsForSection and in layoutSection, and the range check in the index path queries. That check is written for the section and for the item in layoutAttributesForItemAtIndexPath, and once more for headers. None of them is wrong today, but each one hides a simple question behind a long expression.

I want row breaking to be a pure step: item sizes, minimum spacing and available width go in, and a list of rows comes out. Each row only needs its first index, its count and whether it is full. breakIntoRows holds one `fits` lambda, and both decisions call it: filling asks about the next item, and fullness asks about one more item as wide as the last. layoutSection then walks the finished rows, places each one and adds its height.

These helpers go into the anonymous namespace rather than the class. They need no access to the caches, and private member functions would have to be declared in the class definition for no benefit. SectionMetrics is a private type, so breakIntoRows takes the spacing and the width as plain CGFloat values. placeRow is already declared in the class with its current parameters, so I keep that signature and pass it the row's fields. For the same reason it keeps returning nothing, and both it and layoutSection get their totals from rowExtent.

An alternative is to let breakIntoRows store each row's height and width total, which would avoid walking the items twice. placeRow would still need the total width, though, and its parameters have no room for it. Calling rowExtent from both places walks each row's items as many times as today, adding only a width sum in layoutSection, and keeps the rule in one function. The list of rows is one extra vector per non-empty section, which is small next to the size vector the section already builds.

Take five items 100 wide and 40 high, with 300 available, an interitem spacing of 10 and a line spacing of 10. The present loop starts a row with 100, accepts the second item at 210, and rejects the third because 320 exceeds 300.01. It makes rows of two, two and one. The last row is not full, because 100 + 10 + 100 is only 210. The new code produces rows starting at 0, 2 and 4 with counts 2, 2 and 1, and the full flags true, true and false.

Placement of that example also stays put. For a full row, the spare width is 300 - 200 = 100 with one gap, so the second item starts 200 to the right of the first. Measured from the first row's top, the rows begin at 0, 50 and 100, and the last one ends at 140. Today the line spacing is added after a row when more items follow. In the new loop it is added before every row whose first index is above 0. Both versions add the height and then the line spacing to `y` in the same sequence, so even the floating-point results match.

The tolerance deserves a second example. Two items 145.004 wide with a spacing of 10 need 300.008, which is within 300.01, so they share a row now and will share it afterwards. I keep the order of the additions as well: the test adds the spacing to `used` and then the width, while the running total adds the spacing and the width together. Regrouping these sums could move a borderline item to another row.

One subtle difference is that fullness becomes the negation of `<=` where it was written as `>`. The two differ only when a value is NaN. In that case the fit test rejects a second item, so the row holds one item, and placeRow consults `full` only when the count is above 1. The frames therefore cannot change. A single item wider than the available width still gets its own row, because every row starts with one item before any test is made.

The questions to the delegate must keep their number and their order, since an application can compute sizes lazily in sizeForItemAtIndexPath. sizesOfItems asks once per item, in index order, before any row is placed, exactly as the current loop does. The early return for `count <= 0` still comes first, so an empty section asks for no sizes. I pass the layout's own size by const reference, so that it is still read for each item, as `itemSize_` is now. Negative widths and heights are still raised to 0 there.

In the queries, isIndexWithin replaces the pairs of comparisons with the same bounds: below 0 or at the count and above is rejected. The section must still be checked before `items_` is indexed, and the item only after that, so the order of the statements stays. For headers, the kind is still compared first, and a footer still gets std::nullopt. The comment at the top of the file says layoutSection breaks items into rows, so it has to name the new step.

Tests should pin the results rather than the helpers. Useful cases are the five-item grid above, a last row of two 100-wide items that counts as full and is justified, the 145.004 pair, and a row with heights 40 and 60 where the lower item starts 10 below the row's top. A delegate that records its calls can confirm one size question per item, in order. Index paths at -1 and at the count should answer nothing. These expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -1,19 +1,80 @@
 /*
  * Lays out a vertically scrolling collection as stacked sections. prepareLayout walks the sections
- * from top to bottom, layoutSection places each section's header and breaks its items into rows,
- * and placeRow sets each item's frame within a row. Results are cached in headers_ and items_,
+ * from top to bottom, layoutSection places each section's header and stacks its rows, and placeRow
+ * sets each item's frame within a row. Which items share a row is decided beforehand, by
+ * breakIntoRows. Results are cached in headers_ and items_,
  * indexed by section and then item. The query methods only read those caches, so they answer from
  * the last prepareLayout.
  */
 #include "platform/uikit/UICollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/uikit/UICollectionView.h"
 
 namespace {
 // Widths computed in single precision may overshoot the row by a hair.
 constexpr CGFloat kFitTolerance = 0.01;
+
+// Consecutive items that share a row; a full row is justified.
+struct ItemRow {
+    std::size_t first, count;
+    bool full;
+};
+
+// The delegate when it answers the flow layout's questions, otherwise null.
+std::shared_ptr<UICollectionViewDelegateFlowLayout> flowDelegateOf(const UICollectionView& view) {
+    return std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(view.delegate());
+}
+
+bool isIndexWithin(long index, std::size_t count) { return index >= 0 && index < static_cast<long>(count); }
+
+// The size of each item of a section: the delegate's answer, or `fallback` where it gives none.
+std::vector<CGSize> sizesOfItems(UICollectionView& view, long section, long count, const CGSize& fallback) {
+    auto flowDelegate = flowDelegateOf(view);
+    std::vector<CGSize> sizes;
+    for (long i = 0; i < count; ++i) {
+        CGSize size = fallback;
+        if (flowDelegate)
+            size = flowDelegate->sizeForItemAtIndexPath(view, NSIndexPath::indexPathForItem(i, section)).value_or(size);
+        // Negative widths or heights, from the delegate or the property, become 0.
+        sizes.push_back(CGSizeMake(std::max<CGFloat>(size.width, 0), std::max<CGFloat>(size.height, 0)));
+    }
+    return sizes;
+}
+
+// The widths of a row's items added up, without spacing, and the height of its highest item.
+CGSize rowExtent(const std::vector<CGSize>& sizes, std::size_t first, std::size_t count) {
+    CGSize extent{};
+    for (std::size_t i = first; i < first + count; ++i) {
+        extent.width += sizes[i].width;
+        extent.height = std::max(extent.height, sizes[i].height);
+    }
+    return extent;
+}
+
+// Each row takes as many items as fit with the minimum spacing (at least one).
+std::vector<ItemRow> breakIntoRows(const std::vector<CGSize>& sizes, CGFloat interitem, CGFloat available) {
+    // E.g. available 300, spacing 10, widths 100: 100, then 100+10+100=210 fits, then
+    // 210+10+100=320 exceeds 300.01, so the row holds 2.
+    auto fits = [=](CGFloat used, CGFloat next) { return used + interitem + next <= available + kFitTolerance; };
+    std::vector<ItemRow> rows;
+    std::size_t first = 0;
+    while (first < sizes.size()) {
+        std::size_t end = first + 1;
+        CGFloat used = sizes[first].width;
+        for (; end < sizes.size() && fits(used, sizes[end].width); ++end) used += interitem + sizes[end].width;
+        // The last row is full when one more of its last item would overflow: two 100-wide items
+        // in 300 are justified, a single one keeps the minimum spacing.
+        bool full = end < sizes.size() || !fits(used, sizes[end - 1].width);
+        rows.push_back({first, end - first, full});
+        first = end;
+    }
+    return rows;
+}
 }  // namespace
 
 // Each value starts from the layout's own property and is replaced only when the flow delegate
@@ -21,7 +82,7 @@
 UICollectionViewFlowLayout::SectionMetrics UICollectionViewFlowLayout::metricsForSection(UICollectionView& view,
                                                                                          long section) const {
     SectionMetrics m{sectionInset_, interitem_, line_, headerSize_};
-    if (auto d = std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(view.delegate())) {
+    if (auto d = flowDelegateOf(view)) {
         m.inset = d->insetForSectionAtIndex(view, section).value_or(m.inset);
         m.interitem = d->minimumInteritemSpacingForSectionAtIndex(view, section).value_or(m.interitem);
         m.line = d->minimumLineSpacingForSectionAtIndex(view, section).value_or(m.line);
@@ -64,39 +125,13 @@
     items_.emplace_back(static_cast<std::size_t>(std::max(count, 0L)));
     if (count <= 0) return y;
     y += m.inset.top;
-    auto flowDelegate = std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(view.delegate());
-    std::vector<CGSize> sizes;
-    for (long i = 0; i < count; ++i) {
-        CGSize size = itemSize_;
-        if (flowDelegate)
-            size = flowDelegate->sizeForItemAtIndexPath(view, NSIndexPath::indexPathForItem(i, section)).value_or(size);
-        // Negative widths or heights, from the delegate or the property, become 0.
-        sizes.push_back(CGSizeMake(std::max<CGFloat>(size.width, 0), std::max<CGFloat>(size.height, 0)));
-    }
+    std::vector<CGSize> sizes = sizesOfItems(view, section, count, itemSize_);
     CGFloat available = std::max<CGFloat>(width - m.inset.left - m.inset.right, 0);
-    std::size_t first = 0;
-    while (first < sizes.size()) {
-        // As many items as fit with the minimum spacing (at least one).
-        std::size_t n = 1;
-        CGFloat used = sizes[first].width;
-        // E.g. available 300, spacing 10, widths 100: 100, then 100+10+100=210 fits, then
-        // 210+10+100=320 exceeds 300.01, so the row holds 2.
-        while (first + n < sizes.size() && used + m.interitem + sizes[first + n].width <= available + kFitTolerance) {
-            used += m.interitem + sizes[first + n].width;
-            ++n;
-        }
-        bool last = first + n == sizes.size();
-        // Example: a last row of two 100-wide items in 300 has used 210, and 210+10+100=320
-        // overflows, so it counts as full and is justified. A last row of one such item
-        // (100+10+100=210) is not full and keeps the minimum spacing.
-        bool full = !last || used + m.interitem + sizes[first + n - 1].width > available + kFitTolerance;
-        placeRow(sizes, first, n, full, m, available, y, section);
-        CGFloat rowHeight = 0;
-        for (std::size_t i = first; i < first + n; ++i) rowHeight = std::max(rowHeight, sizes[i].height);
-        y += rowHeight;
-        first += n;
-        // Line spacing goes only between rows, never after the last one.
-        if (first < sizes.size()) y += m.line;
+    for (const ItemRow& row : breakIntoRows(sizes, m.interitem, available)) {
+        // Line spacing goes only between rows, never before the first one.
+        if (row.first > 0) y += m.line;
+        placeRow(sizes, row.first, row.count, row.full, m, available, y, section);
+        y += rowExtent(sizes, row.first, row.count).height;
     }
     // The bottom inset is added once, after the last row.
     return y + m.inset.bottom;
@@ -105,15 +140,12 @@
 void UICollectionViewFlowLayout::placeRow(const std::vector<CGSize>& sizes, std::size_t first, std::size_t count,
                                           bool full, const SectionMetrics& m, CGFloat available, CGFloat top,
                                           long section) {
-    CGFloat used = 0, rowHeight = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-        used += sizes[i].width;
-        rowHeight = std::max(rowHeight, sizes[i].height);
-    }
+    CGSize extent = rowExtent(sizes, first, count);
     CGFloat spacing = m.interitem;
     // Spare width is shared between the gaps but never below the minimum: two 100-wide items in
     // 300 get spacing 100, so the second ends exactly at the right inset.
-    if (full && count > 1) spacing = std::max<CGFloat>((available - used) / static_cast<CGFloat>(count - 1), m.interitem);
+    if (full && count > 1)
+        spacing = std::max<CGFloat>((available - extent.width) / static_cast<CGFloat>(count - 1), m.interitem);
     CGFloat x = m.inset.left;
     auto& attributes = items_[static_cast<std::size_t>(section)];
     for (std::size_t i = first; i < first + count; ++i) {
@@ -121,7 +153,7 @@
         a.indexPath = NSIndexPath::indexPathForItem(static_cast<long>(i), section);
         // Items are centred vertically: in a 60-high row a 40-high item starts 10 below the row's
         // top.
-        a.frame = CGRectMake(x, top + (rowHeight - sizes[i].height) / 2, sizes[i].width, sizes[i].height);
+        a.frame = CGRectMake(x, top + (extent.height - sizes[i].height) / 2, sizes[i].width, sizes[i].height);
         x += sizes[i].width + spacing;
     }
 }
@@ -143,9 +175,9 @@
 std::optional<UICollectionViewLayoutAttributes>
 UICollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(const NSIndexPath& p) const {
     // Out-of-range sections or items answer nothing rather than indexing past the caches.
-    if (p.section < 0 || p.section >= static_cast<long>(items_.size())) return std::nullopt;
+    if (!isIndexWithin(p.section, items_.size())) return std::nullopt;
     const auto& section = items_[static_cast<std::size_t>(p.section)];
-    if (p.item() < 0 || p.item() >= static_cast<long>(section.size())) return std::nullopt;
+    if (!isIndexWithin(p.item(), section.size())) return std::nullopt;
     return section[static_cast<std::size_t>(p.item())];
 }
 
@@ -154,8 +186,7 @@
                                                                        const NSIndexPath& p) const {
     // Only section headers are kept, so any other kind, footers included, answers nothing. A
     // zero-height header is still returned here.
-    if (kind != UICollectionElementKindSectionHeader || p.section < 0 ||
-        p.section >= static_cast<long>(headers_.size()))
+    if (kind != UICollectionElementKindSectionHeader || !isIndexWithin(p.section, headers_.size()))
         return std::nullopt;
     return headers_[static_cast<std::size_t>(p.section)];
 }
